Point dipoles have a magnetic field here, both at one offset and on a coordinate grid, but no vector potential. Only an open polyline has one. Anyone who needs A for a set of dipoles, for a flux or to compare with the field, must write the sum in Python. Please add `dipole_vector_potential_at_point(r, m)` and `dipole_ring_vector_potential_grid(X, Y, Z, positions, moments)`. They should use the field's units (mu0=1), take the same arguments as their field counterparts and likewise give nothing closer than 1e-12 to a dipole. Existing functions must keep their results and errors.

The module registers `dipole_ring_field_grid` for the field of point dipoles on a grid, and `biot_savart_vector_potential_grid` for the potential of a polyline. Field and potential therefore do not cover the same sources: a dipole has B but no A. What is missing is physics the module does not compute, so the work is a new kernel with two Python entry points. It does not correct anything that is wrong today.

The formula follows from the field that is already there. `FieldKernels::dipole_field_at_point` is documented as (1/(4 pi)) (3 (r.m) r / |r|^2 - m) / |r|^3, with r the offset from the dipole. The potential whose curl is that field is A = (m x r) / (4 pi |r|^3), with the same r and the same prefactor. If I took r in the opposite direction, the sign would flip and the curl would be -B, so the kernel has to compute node minus dipole.

A single example shows the gap. Take one dipole at the origin with moment (0, 0, 1) and one node at (2, 0, 0). The existing grid function gives Bz = -1/(32 pi), about -0.00995, with the other two components zero. Nothing returns A for this input today. With the new function, the squared distance is 4, the distance is 2 and the cross product is (0, 2, 0), so Ay is 2/(4 pi * 8), about 0.0199, and Ax and Az are zero.

The same example lets me check the sign by hand. Near the x axis, Ay is x/(4 pi |r|^3) and Ax is -y/(4 pi |r|^3). At x = 2 the z component of the curl is (-2 + 1)/(4 pi * 8), which is -1/(32 pi). That is exactly the Bz above, so the two functions agree on both direction and scale.

The loop around the field kernel contains nothing that is specific to the field. It checks shapes, converts the inputs, loads a block of nodes, runs the dipoles over that block in chunks of `kFieldSourceChunk`, counts the work on a `WorkMeter` and stores the sums. Only the call to `dipole_block` decides which quantity comes out. A potential needs every one of the other steps unchanged.

I could copy that function and swap the kernel, but then two copies would have to agree on a delicate point. The result arrays first hold the node coordinates, and each block must be loaded before its sums are stored over it. I prefer to keep that ordering in one place, so the function becomes a template, `sum_dipoles_on_grid`, that takes the kernel as a callable. `dipole_ring_field_grid_np` keeps its signature and passes `dipole_block`.

The callable receives the tables, the chunk bounds, the node count and the `FieldNodeBlock`. I pass lambdas that call the kernels by name rather than raw function pointers. The kernels carry `QEL_KERNEL_CLONES`, which on some builds selects among several compiled versions at load time, and a direct call is the form already in use here. A lambda also adapts the block's members to each kernel's argument list, and the template can be inlined around it.

Inside the shared function, names such as `Bx` and `bx` would be misleading, because the arrays may hold A. I rename them to `Fx`, `fx` and so on, and reword the comments that speak of fields where they now mean sums. The comment above `copy_as_result` needs the same correction. `FieldNodeBlock` keeps its members `bx`, `by` and `bz`, since that struct belongs to a header and its name for the sums does no harm.

The new kernel, `dipole_potential_block`, works in three passes over the nodes: squared distances first, then `qel::sqrt_values`, then the accumulation. Keeping the square roots in their own pass leaves loops that the compiler can vectorise, which is the reason the header gives for that helper. The cross product is cheaper than the field expression, so counting node-dipole pairs on the same meter still gives polls at least as often per unit of work as intended, or nearly so.

Nodes that lie on a dipole need the same treatment as in the field. `dipole_block` tests `d[j] < 1e-12` and adds 0.0 in that case, and I use the same strict comparison and the same value. At zero distance the factor is infinite and the cross product is zero, so the product would be NaN, but the conditional discards it. A NaN coordinate makes the comparison false, so NaN passes into the result and is not hidden as zero.

For the single-offset version I could write the formula a second time with its own square root. Instead I call the block kernel with one dipole at the origin and one node at `r`. Subtracting 0.0 leaves `r` unchanged, so the point function and a grid with a dipole at the origin use the same arithmetic. The cost is two one-element lists per call, which is negligible next to crossing from Python into C++.

Callers of existing functions should notice nothing. `dipole_ring_field_grid` keeps its argument names, its checks run in the same order before any conversion, and the kernel sees the same blocks and chunks, so its sums are built in the same order. The new grid function inherits the same refusals, for instance when `positions` and `moments` have different numbers of rows. `bind_field_kernels` is still the one registration call that the module makes for these functions. If some test lists every exported name, it would have to learn the two new ones, and that still has to be checked.

Tests should pin the worked example first: the node at (2, 0, 0) with moment (0, 0, 1) gives (0, 1/(16 pi), 0), from the point function and from the grid function. A node placed on a lone dipole should give zeros. With two dipoles, the grid result should match the sum of two point evaluations within rounding, which covers superposition and the offset from `positions`.

The most valuable test is the curl. Central differences of the new potential around a few nodes away from the dipoles should reproduce `dipole_ring_field_grid` to the accuracy of the step, for moments with all three components nonzero. That catches a swapped component or sign that an axis-aligned example might miss. A grid of more than 512 nodes is also worthwhile, because it crosses a `kFieldBlock` boundary and exercises the reuse of the result arrays as coordinates.

@@ -1,5 +1,5 @@
 // Python faces of the dipole and wire fields on coordinate grids and of the
-// vector potential of an open polyline.
+// vector potentials of point dipoles and of an open polyline.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -75,7 +75,7 @@
 // The grid loops poll for signals, and a handler may change or resize the
 // caller's X, Y, Z meanwhile, so they read their nodes from these copies;
 // the copies are the result arrays themselves, whose blocks of nodes are
-// read before their fields are written over them. Copying the nodes costs
+// read before their sums are written over them. Copying the nodes costs
 // what filling the results with zeros did.
 py::array_t<double> copy_as_result(const GridArray &a, const std::vector<py::ssize_t> &shape) {
     py::array_t<double> out(shape);
@@ -119,6 +119,36 @@
     }
 }
 
+// Vector potential (m x r)/(4 pi |r|^3) of dipoles [k0, k1) over one block of
+// nodes, r pointing from the dipole to the node; its curl is the field that
+// dipole_block sums.
+QEL_KERNEL_CLONES
+void dipole_potential_block(const PointList &pos, const PointList &mom, std::size_t k0, std::size_t k1,
+                            const double *__restrict X, const double *__restrict Y, const double *__restrict Z,
+                            std::size_t nb, double *__restrict Ax, double *__restrict Ay, double *__restrict Az) {
+    // Same two-pass layout as dipole_block; nb must not exceed kFieldBlock.
+    alignas(64) double s[kFieldBlock], d[kFieldBlock];
+    for (std::size_t k = k0; k < k1; ++k) {
+        const double px = pos[k][0], py = pos[k][1], pz = pos[k][2];
+        const double mx = mom[k][0], my = mom[k][1], mz = mom[k][2];
+        for (std::size_t j = 0; j < nb; ++j) {
+            const double rx = X[j] - px, ry = Y[j] - py, rz = Z[j] - pz;
+            s[j] = (rx * rx + ry * ry) + rz * rz;
+        }
+        qel::sqrt_values(s, d, nb);
+        for (std::size_t j = 0; j < nb; ++j) {
+            const double rx = X[j] - px, ry = Y[j] - py, rz = Z[j] - pz;
+            // f may be infinite for a node on the dipole; the select below discards it.
+            const double f = kInvFourPi / (s[j] * d[j]);
+            // The cutoff of the field: a node on the dipole gets nothing; NaN distances propagate.
+            const bool near = d[j] < 1e-12;
+            Ax[j] += near ? 0.0 : (my * rz - mz * ry) * f;
+            Ay[j] += near ? 0.0 : (mz * rx - mx * rz) * f;
+            Az[j] += near ? 0.0 : (mx * ry - my * rx) * f;
+        }
+    }
+}
+
 // Sum over segments [k0, k1) of dl_k / |G_j - mid_k| for one block of
 // points, segments outer and points inner.
 QEL_KERNEL_CLONES
@@ -147,8 +177,13 @@
     }
 }
 
-Field3 dipole_ring_field_grid_np(const py::array &X, const py::array &Y, const py::array &Z,
-                                 const py::array &positions, const py::array &moments) {
+// Sums one quantity of point dipoles, their field or their vector potential,
+// on the nodes of a coordinate grid. kernel(pos, mom, k0, k1, nb, block) adds
+// what dipoles [k0, k1) contribute at the block's first nb nodes to the
+// block's sums; everything else is the same for both quantities.
+template <typename Kernel>
+Field3 sum_dipoles_on_grid(const py::array &X, const py::array &Y, const py::array &Z, const py::array &positions,
+                           const py::array &moments, const Kernel &kernel) {
     // All shapes are checked before any conversion or allocation.
     require_same_shape(X, Y, Z);
     require_Nx3(positions, "positions");
@@ -161,11 +196,11 @@
     const PointList mom = to_vec3_list(convert_or_throw<TableArray>(moments));
 
     const std::vector<py::ssize_t> shape = shape_vec(X);
-    // Each result array starts as a copy of its coordinate array, so node coordinates and fields
+    // Each result array starts as a copy of its coordinate array, so node coordinates and sums
     // share the same storage.
-    auto Bx = copy_as_result(x, shape), By = copy_as_result(y, shape), Bz = copy_as_result(z, shape);
+    auto Fx = copy_as_result(x, shape), Fy = copy_as_result(y, shape), Fz = copy_as_result(z, shape);
     const auto n = static_cast<std::size_t>(x.size());
-    double *bx = Bx.mutable_data(), *by = By.mutable_data(), *bz = Bz.mutable_data();
+    double *fx = Fx.mutable_data(), *fy = Fy.mutable_data(), *fz = Fz.mutable_data();
     // The block's scratch buffers are allocated on the heap, once per call.
     const std::unique_ptr<qel::FieldNodeBlock> block(new qel::FieldNodeBlock);
     // The meter is charged node-source pairs, nb*(k1-k0) per chunk, and polls for signals through
@@ -173,19 +208,48 @@
     qel::WorkMeter meter(qel_py::signal_interrupt());
     for (std::size_t start = 0; start < n; start += kFieldBlock) {
         const std::size_t nb = std::min(kFieldBlock, n - start);
-        // This block's coordinates are read out of the result arrays before store writes fields
+        // This block's coordinates are read out of the result arrays before store writes sums
         // over them; the order of load, accumulate, store keeps that true for every block.
-        block->load(bx, by, bz, start, nb);
+        block->load(fx, fy, fz, start, nb);
         // Every dipole, taken chunk by chunk, is summed into the block before it is stored, so
-        // each node's field is complete when written.
+        // each node's sum is complete when written.
         for (std::size_t k0 = 0; k0 < pos.size(); k0 += kFieldSourceChunk) {
             const std::size_t k1 = std::min(pos.size(), k0 + kFieldSourceChunk);
-            dipole_block(pos, mom, k0, k1, block->x, block->y, block->z, nb, block->bx, block->by, block->bz);
+            kernel(pos, mom, k0, k1, nb, *block);
             meter.add(nb * (k1 - k0));
         }
-        block->store(bx, by, bz, start, nb);
-    }
-    return Field3{Bx, By, Bz};
+        block->store(fx, fy, fz, start, nb);
+    }
+    return Field3{Fx, Fy, Fz};
+}
+
+Field3 dipole_ring_field_grid_np(const py::array &X, const py::array &Y, const py::array &Z,
+                                 const py::array &positions, const py::array &moments) {
+    return sum_dipoles_on_grid(X, Y, Z, positions, moments,
+                               [](const PointList &pos, const PointList &mom, std::size_t k0, std::size_t k1,
+                                  std::size_t nb, qel::FieldNodeBlock &b) {
+                                   dipole_block(pos, mom, k0, k1, b.x, b.y, b.z, nb, b.bx, b.by, b.bz);
+                               });
+}
+
+// The block's sums hold the potential here, not the field.
+Field3 dipole_ring_vector_potential_grid_np(const py::array &X, const py::array &Y, const py::array &Z,
+                                            const py::array &positions, const py::array &moments) {
+    return sum_dipoles_on_grid(X, Y, Z, positions, moments,
+                               [](const PointList &pos, const PointList &mom, std::size_t k0, std::size_t k1,
+                                  std::size_t nb, qel::FieldNodeBlock &b) {
+                                   dipole_potential_block(pos, mom, k0, k1, b.x, b.y, b.z, nb, b.bx, b.by, b.bz);
+                               });
+}
+
+// The potential at offset r from one dipole of moment m: the block kernel for
+// a dipole at the origin and a single node, so point and grid share their
+// arithmetic.
+Vec3 dipole_vector_potential_at_point(const Vec3 &r, const Vec3 &m) {
+    const PointList origin{Vec3{0.0, 0.0, 0.0}}, moment{m};
+    Vec3 a{0.0, 0.0, 0.0};
+    dipole_potential_block(origin, moment, 0, 1, &r[0], &r[1], &r[2], 1, &a[0], &a[1], &a[2]);
+    return a;
 }
 
 Field3 biot_savart_wire_grid_np(const py::array &X, const py::array &Y, const py::array &Z,
@@ -279,6 +343,12 @@
           "Biot–Savart of polyline on a 3D grid (midpoint per segment).");
     m.def("dipole_ring_field_grid", &dipole_ring_field_grid_np, py::arg("X"), py::arg("Y"), py::arg("Z"),
           py::arg("positions"), py::arg("moments"), "Superposition of point dipoles on a 3D grid.");
+    // The potentials of the same dipoles; the curl of each is the field of its counterpart.
+    m.def("dipole_vector_potential_at_point", &dipole_vector_potential_at_point, py::arg("r"), py::arg("m"),
+          "Analytical point dipole vector potential (mu0=1).");
+    m.def("dipole_ring_vector_potential_grid", &dipole_ring_vector_potential_grid_np, py::arg("X"), py::arg("Y"),
+          py::arg("Z"), py::arg("positions"), py::arg("moments"),
+          "Vector potential A of a superposition of point dipoles on a 3D grid (mu0=1).");
     m.def("biot_savart_vector_potential_grid", &vector_potential_np, py::arg("polyline"), py::arg("grid"),
           py::arg("current") = 1.0, "Computes Magnetic Vector Potential A on a grid.");
 }
